Keep written settings text within the size that a load accepts. `Write` is documented to throw `std::length_error` when the file's text would pass `kMaxFileBytes`, but today it counts only the bytes written since loading. A file near the bound can therefore grow past it, be saved, and then be refused by the next `Load`. Conversely, replacing one large value repeatedly throws although the resulting text is small. A refused write can also leave an empty section header behind. The documented bound should hold exactly, and a refused `Write` should leave the text unchanged.

The header promises that `Write` throws `std::length_error` when the file's text would pass `kMaxFileBytes`. The only check on that path sits in `AddContent`, and it compares `added_.size() + content.size()` with the bound. `added_` holds only what writes have put in. The text read from disk lives in `text_` and does not enter the sum, and neither do line ends. So the check measures a buffer, not the text that `Text` produces.

That is wrong in two directions. It is too lenient for a large loaded file, because `text_` may already be at the bound while `added_` is empty. It is too strict for a small file whose values are rewritten, because replaced content stays in `added_` and keeps counting. The present comment admits the second effect.

Take a text of exactly 33554432 bytes that uses LF, ends with a line end and has a section `S`. `Write("S", "k", "1")` needs "k=1" and a line end, which is 4 bytes. Today `AddContent` compares 3 with 33554432 and accepts, so `Text` returns 33554436 bytes. Once that is saved, a `Load` with its default `maxBytes` refuses the file as too large. The program would have written settings that it cannot read back.

The opposite case starts from an empty `IniFile` and writes a value of 20971520 characters to key `k` in section `S`. Afterwards `added_` holds 20971525 bytes: 3 for the header and 20971522 for the key line. Writing another value of the same size makes the sum 41943047, so the write throws. The finished text would be only 20971527 bytes, well inside the bound.

There is also a partial change on failure. In the branch for a missing section, the header line is pushed before the content of the key line is stored. With an empty file and a value of 33554432 characters, the 3 bytes of "[S]" fit and the second `AddContent` throws. `Text` then returns "[S]" with a line end, although the caller was told that the write failed. Likewise, a last line without a line end is given one before anything that can throw.

I want `Write` to work out the change completely, check the size of the resulting text, and only then touch `lines_`. A local `requireRoom` takes the bytes that come in and the bytes that go out. It adds up the byte-order mark, every line's length and every line end, and throws if the result would pass `kMaxFileBytes`. The exception type and message stay as they are, so a handler that already deals with this error needs no change.

Walking all the lines on every write would be wasteful for ordinary files. Both buffers plus two bytes per line are always at least as long as the text, because each line's content occupies its own stretch of one buffer and no line end exceeds two bytes. If that sum plus the incoming bytes is within the bound, the check returns at once. The exact walk runs only when the cheap estimate is inconclusive. A running total as a member would avoid the walk altogether, but it needs a change to the class declaration and would have to be kept right in every place that edits a line.

With the text bounded in `Write`, `AddContent` no longer needs to refuse anything, but it must not let replaced content pile up without limit. When `added_` would pass `kMaxFileBytes`, it sums the lengths of the lines that still use the buffer. If that is less than the buffer holds, it copies the used content into a new string and updates each line's `begin`. The string reserves its full size first, so a failed allocation happens before any offset changes.

During a replacement the old line is still in `lines_`, so its content counts as used. I accept that, because clearing the old line first would lose it if an allocation failed afterwards. The consequence is that `added_` can briefly hold up to one bound of used content and one bound of new content. Twice `kMaxFileBytes` fits easily in the 32-bit `begin`, and one `kMaxFileBytes` fits in the 29-bit `length`. Two `static_assert` lines state this, so raising the constant carelessly fails at compile time.

In the 20971520-character example, the second write now passes: the exact size is 20971527 before and after. `AddContent` finds all of `added_` still in use and appends, which gives 41943047 bytes. A third write finds only 20971525 of those in use, gathers them and appends again. The buffer therefore settles at that size however often the key is rewritten.

Gathering has one trap. A `Line` that `AddContent` has returned but that is not yet in `lines_` would keep a stale offset if a second call gathered the buffer. The missing-section branch needs two lines, so I store the header and the key text with one call and split the result into two `Line` values. Both go in through a single `insert`, which has no effect if its allocation fails. Only after that does the previous last line receive its line end, and the remembered lookup its header index. That index is set on the lookup that `FindSection` has just stored as absent, so this step allocates nothing.

The branch that inserts into an existing section follows the same order. It notes whether the preceding line lacks a line end, settles the new line's own end including the CRLF exception, checks the room, stores the content, inserts, and finally closes the preceding line. The bytes counted are the content, its chosen end and, where needed, the end given to the preceding line. The replacing branch counts the new content against the old line's `length`, since the line end is kept.

`Text` reserves from the same generous sum, which can now be far above the real length when `added_` holds replaced content. Since the text cannot exceed the bound, capping the reservation at `kMaxFileBytes` is safe. It also helps a file made of nothing but newlines, where two bytes per line asks for much more than the text needs.

Tests should pin down the exact edge: a write whose result is 33554432 bytes succeeds, and one byte more throws and leaves `Text` equal to what it was. They should cover all three branches, a last line without a line end, and a byte-order mark. Repeated large replacements should keep succeeding while a second written key still reads back correctly, which exercises the moved offsets. Near the bound, callers now meet `std::length_error` where a write used to go through. `SettingsStore` writes and then takes `Text`, so whether it reports this error sensibly on a save still has to be checked.

@@ -4,7 +4,10 @@
  * those written later into added_, and Content picks the buffer by the line's flag. Reads and
  * writes share FindSection and FindKey, where the first match wins regardless of ASCII case.
  * FindSection remembers its last answer, and Write has to keep that answer true as it changes
- * lines. Text joins the lines again for saving.
+ * lines. Write also works out the size of the finished text before it changes any line: a write
+ * that would pass kMaxFileBytes is refused and leaves the lines as they are, so the text that Text
+ * joins for saving is never longer than Load takes by default. Content that a write has replaced
+ * stays in added_ until AddContent needs the room.
  */
 #include "IniFile.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +50,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// what() of the std::length_error for a text, read or about to be written, beyond kMaxFileBytes.
+constexpr const char* kOverBound = "settings text over the size bound";
+
+// The content of the line that opens a section: "[name]" for "name".
+std::string HeaderText(std::string_view section) {
+    std::string text(1, '[');
+    text.append(section);
+    text += ']';
+    return text;
+}
+
 // A line break inside a value would begin a new line in the file, perhaps a key or a header, so CR
 // and LF become blanks.
 std::string SafeValue(std::string_view value) {
@@ -60,8 +75,9 @@
 IniFile IniFile::FromText(std::string_view text) { return FromOwnedText(std::string(text)); }
 
 IniFile IniFile::FromOwnedText(std::string text) {
-    // The 32-bit offsets and lengths stored below rely on this bound.
-    if (text.size() > kMaxFileBytes) throw std::length_error("settings text over the size bound");
+    // The 32-bit offsets and lengths stored below rely on this bound. Write keeps to it as well, so
+    // the lines together never make a longer text.
+    if (text.size() > kMaxFileBytes) throw std::length_error(kOverBound);
     IniFile file;
     file.existed_ = true;
     file.text_ = std::move(text);
@@ -104,7 +120,9 @@
 }
 
 std::string_view IniFile::Content(const Line& line) const {
-    // The view is good only while its buffer stands still; a later AddContent may move added_.
+    // The view is good only while its buffer stands still; a later AddContent may move added_. It
+    // may also gather added_ afresh, and then it corrects the offsets of the lines in lines_ but
+    // not those of a Line copied elsewhere.
     return std::string_view(line.added ? added_ : text_).substr(line.begin, line.length);
 }
 
@@ -123,9 +141,33 @@
 }
 
 IniFile::Line IniFile::AddContent(std::string_view content, LineEnd end) {
-    // Text that a later write replaces stays in added_, as the other lines' offsets must hold, and
-    // so still counts towards the bound.
-    if (added_.size() + content.size() > kMaxFileBytes) throw std::length_error("settings text over the size bound");
+    // Write has made sure that the finished text keeps to kMaxFileBytes, so the content in use and
+    // the new content are each within it. A line being replaced still counts as in use here, hence
+    // the factor of two for the offsets.
+    static_assert(2 * kMaxFileBytes <= std::numeric_limits<std::uint32_t>::max(), "Line::begin is too narrow");
+    static_assert(kMaxFileBytes < (std::size_t{1} << 29), "Line::length is too narrow");
+    // Content that a later write replaces stays in added_, as the other lines' offsets must hold.
+    // Once the buffer would pass the bound, the content still in use is gathered in a new one.
+    if (added_.size() + content.size() > kMaxFileBytes) {
+        std::size_t used = 0;
+        for (const Line& kept : lines_)
+            if (kept.added) used += kept.length;
+        // With nothing replaced there is nothing to win, and the buffer is left as it is.
+        if (used < added_.size()) {
+            std::string gathered;
+            // Reserved in full before the first offset changes: if memory runs out, it does so
+            // here, with every line still right.
+            gathered.reserve(used + content.size());
+            for (Line& kept : lines_) {
+                if (!kept.added) continue;
+                // Taken by the old offset, which the next statement overwrites.
+                const std::string_view keptContent = Content(kept);
+                kept.begin = static_cast<std::uint32_t>(gathered.size());
+                gathered += keptContent;
+            }
+            added_ = std::move(gathered);
+        }
+    }
     Line line;
     line.begin = static_cast<std::uint32_t>(added_.size());
     line.length = static_cast<std::uint32_t>(content.size());
@@ -272,25 +314,51 @@
     // A key such as "[x]" makes its line a header, which no remembered lookup foresaw.
     if (SectionName(content)) lastSection_.reset();
     const LineEnd newEnd = NewLineEnd();
+    // Called when a change is settled but not yet made, with the bytes it brings into the text and
+    // those it takes out. If this throws, the lines are still as they were.
+    const auto requireRoom = [&](std::size_t incoming, std::size_t outgoing) {
+        // The text is never longer than both buffers and two bytes of line end for each line, which
+        // settles the matter for most files without a walk over the lines.
+        if (text_.size() + added_.size() + 2 * lines_.size() + incoming <= kMaxFileBytes) return;
+        // The exact size leaves out replaced content, which the buffers may still hold.
+        std::size_t size = byteOrderMark_ ? kByteOrderMark.size() : 0;
+        for (const Line& line : lines_) {
+            size += line.length;
+            size += EndText(EndOf(line)).size();
+        }
+        if (size - outgoing + incoming > kMaxFileBytes) throw std::length_error(kOverBound);
+    };
     const auto header = FindSection(section);
     if (!header) {
-        // Without this, a file ending in "a=1" would continue as "a=1[section]" and the header
-        // would be lost.
-        if (!lines_.empty() && EndOf(lines_.back()) == LineEnd::kNone)
-            lines_.back().end = static_cast<std::uint32_t>(newEnd);
-        std::string headerText(1, '[');
-        headerText.append(section);
-        headerText += ']';
-        lines_.push_back(AddContent(headerText, newEnd));
-        // Replaces the remembered "not found" from the lookup above; left in place, it would make
-        // the next write to this section add a second header.
-        lastSection_ = SectionLookup{std::string(section), lines_.size() - 1};
-        lines_.push_back(AddContent(content, newEnd));
+        const std::string headerText = HeaderText(section);
+        // Without a line end put after it, a file ending in "a=1" would continue as "a=1[section]"
+        // and the header would be lost.
+        const bool openEnd = !lines_.empty() && EndOf(lines_.back()) == LineEnd::kNone;
+        const std::size_t newEnds = openEnd ? 3 : 2;
+        requireRoom(headerText.size() + content.size() + newEnds * EndText(newEnd).size(), 0);
+        // One call stores the content of both lines. A second call could gather added_ while the
+        // first line is not in lines_ yet, and that line's offset would go stale.
+        Line headerLine = AddContent(headerText + content, newEnd);
+        Line keyLine = headerLine;
+        const auto headerLength = static_cast<std::uint32_t>(headerText.size());
+        headerLine.length = headerLength;
+        keyLine.begin += headerLength;
+        keyLine.length = static_cast<std::uint32_t>(content.size());
+        // Both lines go in together or, if memory runs out, not at all.
+        const std::size_t headerIndex = lines_.size();
+        lines_.insert(lines_.end(), {headerLine, keyLine});
+        if (openEnd) lines_[headerIndex - 1].end = static_cast<std::uint32_t>(newEnd);
+        // Corrects the "not found" that the lookup above has remembered for this section; left in
+        // place, it would make the next write to this section add a second header.
+        lastSection_->header = headerIndex;
         return;
     }
     if (const auto line = FindKey(*header, key)) {
         // The new content takes the old line's place and line end. The key is now spelled as the
         // caller gave it.
+        requireRoom(content.size(), lines_[*line].length);
+        // The old line stays whole until the new content is stored, so a failure to store it loses
+        // nothing.
         lines_[*line] = AddContent(content, EndOf(lines_[*line]));
         return;
     }
@@ -301,20 +369,28 @@
     // section stay in front of it.
     for (std::size_t i = *header + 1; i < end; ++i)
         if (KeyName(Content(lines_[i]))) after = i;
-    // A last line without a line end gets one, or the new key would run on into it.
-    if (EndOf(lines_[after]) == LineEnd::kNone) lines_[after].end = static_cast<std::uint32_t>(newEnd);
+    // A last line without a line end gets one, or the new key would run on into it. That waits
+    // until the new line is in, as the write may still be refused.
+    const bool openEnd = EndOf(lines_[after]) == LineEnd::kNone;
     // A lone CR in front of an empty LF line would read back as one CRLF, the empty line gone.
     LineEnd lineEnd = newEnd;
     if (lineEnd == LineEnd::kCr && after + 1 < lines_.size() && lines_[after + 1].length == 0 &&
         EndOf(lines_[after + 1]) == LineEnd::kLf)
         lineEnd = LineEnd::kCrLf;
+    std::size_t incoming = content.size() + EndText(lineEnd).size();
+    if (openEnd) incoming += EndText(newEnd).size();
+    requireRoom(incoming, 0);
+    const Line newLine = AddContent(content, lineEnd);
     // The line goes into the remembered section, after its header, so the header stays where it is.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), AddContent(content, lineEnd));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), newLine);
+    if (openEnd) lines_[after].end = static_cast<std::uint32_t>(newEnd);
 }
 
 std::string IniFile::Text() const {
     std::string text;
-    text.reserve(text_.size() + added_.size() + 2 * lines_.size());
+    // The sum counts replaced content and two bytes for every line end, so it can be far above the
+    // real size. The text itself keeps to kMaxFileBytes, and more than that is never needed.
+    text.reserve(std::min(text_.size() + added_.size() + 2 * lines_.size(), kMaxFileBytes));
     // The lines begin after the mark, so it has to be put back separately.
     if (byteOrderMark_) text += kByteOrderMark;
     for (const Line& line : lines_) {
